map_frame and wrap_picture disagree about a frame that has no canvas. map_frame leaves the mapped size as the buffer's own video meta gives it, which can be larger than the picture, although it should report the size in the frame's info. wrap_picture shifts its plane offsets by left and top even without a canvas, although these are positions in the canvas, and map_frame ignores them in that case. Both functions should describe the same picture: the info's size, starting at the buffer's first samples when there is no canvas. Frames with a canvas must behave as before.

A Frame carries an info for the picture and, if the picture is only part of the buffer, a canvas for the whole, with left and top as the position in that canvas. map_frame and wrap_picture are two views of the same thing: one gives mapped plane pointers, the other gives a buffer with video meta. Whoever processes pixels through map_frame and whoever encodes through wrap_picture should therefore see the same rectangle. With a canvas they do. Without one, each function makes its own decision, and the decisions differ.

In map_frame the difference comes from the early return. After gst_video_frame_map succeeds, a frame without a canvas returns true immediately, and the two assignments to mapped->info.width and mapped->info.height are skipped. That looks harmless, because the info passed in is already the picture's. However, when the buffer has a GstVideoMeta, gst_video_frame_map takes width and height from the meta and accepts an info that is smaller. The caller then receives the meta's size, although the declaration of map_frame promises the picture's size.

In wrap_picture the size is right, because it comes from frame.info, but the place can be wrong. The offset of each plane always includes way_to_picture, which reads frame.top and frame.left without looking at frame.canvas. Frame documents left and top as the position of the picture in the canvas, so without a canvas they mean nothing. map_frame respects this through its early return, whereas wrap_picture does not.

Two examples make this concrete. Take a frame without a canvas whose info says 1280x720, in a buffer whose video meta says 1920x1080. Today map_frame reports 1920x1080 while wrap_picture announces 1280x720. Now take a 1920x1080 frame without a canvas, with stride 1920, left 16 and top 8, and with its chroma plane at byte 2073600. map_frame points at the first sample of each plane, but wrap_picture writes offsets of 15376 for luma and 2081296 for chroma, so it describes a picture that begins elsewhere. With the change, the first frame is 1280x720 in both functions, and the second has offsets 0 and 2073600, which is where map_frame already points.

I could patch each function separately: move the size assignments above the early return, and add a canvas check to the loop in wrap_picture. That would cure both symptoms, but the question of what a missing canvas means would still be answered in several places, and this is how the functions came to differ. Both also repeat the same conditional expression to choose between canvas and info. I prefer to answer the question once, in a small struct called PicturePlace that is built from a Frame. It holds the info that describes the whole buffer, and a left and top that stay 0 unless there is a canvas. way_to_picture becomes its member, so an offset can only be computed from a position that has passed that check.

With this in place, map_frame no longer needs the early return. For a frame without a canvas the loop adds 0 to both plane pointers, and the size is then set from frame.info as for any other frame. The cost is two trivial additions per mapping, and nothing is allocated, so the promise in the declaration still holds. The failure path is unchanged: if gst_video_frame_map refuses, the function returns false before anything in mapped is adjusted.

I leave the strides alone. map_frame must keep the strides of the buffer, since the rows really are that far apart even when the picture is narrower, and a caller that steps by GST_VIDEO_FRAME_PLANE_STRIDE still lands on the right rows. wrap_picture likewise keeps its preference for the buffer's own meta over the info, for strides as well as for plane offsets. Only the distance added on top of the plane offset changes, and only when there is no canvas.

For a frame with a canvas, the result stays the same by construction. whole is the canvas, left and top are copied from the frame, and the formula is the old one, so top 8, left 16 and stride 1920 still give 15376 for luma and 7696 for chroma. Callers that pass a wrapped buffer on as a new Frame without a canvas are not disturbed either. The meta of that buffer already has the picture's size, so setting the size again from the same info has no effect.

The risk lies with a caller that has come to depend on the meta's size for a frame without a canvas, or that sets left and top and forgets the canvas. Both would contradict what Frame and map_frame document, and I think it is unlikely that either exists. Still, the places that build frames by hand are worth a quick check.

A test should build a buffer whose video meta is larger than the frame's info, without a canvas, and expect map_frame to report the info's size together with the meta's strides. A second test should give a frame without a canvas a nonzero left and top, wrap it, and expect the plane offsets of the wrapper to equal those of the source. It could then map both frames and compare their first samples. A case with a canvas beside these would pin down that the shift is still applied where it belongs.

@@ -3,7 +3,9 @@
  * part. map_frame maps the whole buffer and moves the plane pointers to the part's corner.
  * wrap_picture makes a new buffer whose single memory wraps the mapped original, with video meta
  * offsets that point at the part. HeldBytes keeps the original mapped and referenced until the
- * wrapping memory is freed.
+ * wrapping memory is freed. map_frame and wrap_picture take the picture's place from PicturePlace
+ * and its size from the frame's info: a picture without a canvas starts at the buffer's first
+ * samples, and it may be smaller than the buffer's own video meta says.
  */
 #include "platform/camera/frame.h"
 
@@ -12,12 +14,26 @@
 namespace handset {
 namespace {
 
-/// Bytes from a plane's first sample to the picture's; both NV12 planes have one byte per column.
-gsize way_to_picture(const Frame& frame, int plane, int stride) {
-  // The chroma plane has half as many rows, hence top >> plane. With top 8, left 16 and stride
-  // 1920, the luma offset is 15376 and the chroma offset is 4*1920+16 = 7696.
-  return static_cast<gsize>(frame.top >> plane) * static_cast<gsize>(stride) + static_cast<gsize>(frame.left);
-}
+/// Where a frame's picture lies in its buffer. map_frame and wrap_picture both ask this, so that they agree.
+struct PicturePlace {
+  const GstVideoInfo* whole;  ///< of the whole buffer: the canvas, or the picture's own info without one
+  int left = 0;               ///< position in the canvas; left and top stay 0 without one
+  int top = 0;
+
+  explicit PicturePlace(const Frame& frame) : whole(frame.canvas ? frame.canvas.get() : frame.info.get()) {
+    // Without a canvas, the frame's left and top have no meaning.
+    if (!frame.canvas) return;
+    left = frame.left;
+    top = frame.top;
+  }
+
+  /// Bytes from a plane's first sample to the picture's; both NV12 planes have one byte per column.
+  gsize way_to_picture(int plane, int stride) const {
+    // The chroma plane has half as many rows, hence top >> plane. With top 8, left 16 and stride
+    // 1920, the luma offset is 15376 and the chroma offset is 4*1920+16 = 7696.
+    return static_cast<gsize>(top >> plane) * static_cast<gsize>(stride) + static_cast<gsize>(left);
+  }
+};
 
 /// Keeps a frame's buffer alive and mapped while others use its bytes.
 struct HeldBytes {
@@ -49,14 +65,15 @@
 }
 
 bool map_frame(const Frame& frame, GstMapFlags flags, GstVideoFrame* mapped) {
-  // The whole buffer is mapped with the canvas layout, then shifted to the picture.
-  const GstVideoInfo* whole = frame.canvas ? frame.canvas.get() : frame.info.get();
-  if (!gst_video_frame_map(mapped, whole, frame.buffer.get(), flags)) return false;
-  if (!frame.canvas) return true;
+  // The whole buffer is mapped with its own layout, then shifted to the picture.
+  const PicturePlace place(frame);
+  if (!gst_video_frame_map(mapped, place.whole, frame.buffer.get(), flags)) return false;
   for (int plane = 0; plane < 2; ++plane) {
     auto* first = static_cast<std::uint8_t*>(mapped->data[plane]);
-    mapped->data[plane] = first + way_to_picture(frame, plane, GST_VIDEO_FRAME_PLANE_STRIDE(mapped, plane));
+    mapped->data[plane] = first + place.way_to_picture(plane, GST_VIDEO_FRAME_PLANE_STRIDE(mapped, plane));
   }
+  // gst_video_frame_map takes the size from the buffer's video meta if there is one. That can be
+  // larger than the picture even without a canvas.
   mapped->info.width = GST_VIDEO_INFO_WIDTH(frame.info.get());
   mapped->info.height = GST_VIDEO_INFO_HEIGHT(frame.info.get());
   return true;
@@ -77,15 +94,15 @@
   gst_buffer_append_memory(wrapper.get(), memory);
   // Copies the duration, which push_video reads; the timestamp is set by the caller.
   GST_BUFFER_DURATION(wrapper.get()) = GST_BUFFER_DURATION(frame.buffer.get());
-  const GstVideoInfo* whole = frame.canvas ? frame.canvas.get() : frame.info.get();
+  const PicturePlace place(frame);
   const GstVideoMeta* own = gst_buffer_get_video_meta(frame.buffer.get());
   gsize offset[GST_VIDEO_MAX_PLANES] = {};
   gint stride[GST_VIDEO_MAX_PLANES] = {};
   for (int plane = 0; plane < 2; ++plane) {
     // The buffer's own video meta wins over the info, since its strides are the real layout.
-    stride[plane] = own != nullptr ? own->stride[plane] : whole->stride[plane];
-    offset[plane] =
-        (own != nullptr ? own->offset[plane] : whole->offset[plane]) + way_to_picture(frame, plane, stride[plane]);
+    stride[plane] = own != nullptr ? own->stride[plane] : place.whole->stride[plane];
+    const gsize first = own != nullptr ? own->offset[plane] : place.whole->offset[plane];
+    offset[plane] = first + place.way_to_picture(plane, stride[plane]);
   }
   gst_buffer_add_video_meta_full(wrapper.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12,
                                  static_cast<guint>(GST_VIDEO_INFO_WIDTH(frame.info.get())),
